The oscillator's render() is documented to return true when all n frames have the first frame's value, yet it returns false for longer flat runs whose phase is moving, such as a square between two edges. Make the result match the frames written, so that callers can trust it. The samples must not change.

The return value of render() is meant to say whether all n frames equal the first one. The present code answers a narrower question. held starts as n <= 1, and the only other way it becomes true is the fixed-point branch, when the phase keeps its bits at i == 0. So it reports that the phase stood still, not that the output was flat. A waveform with constant stretches can fill a whole run with one value while its phase advances, and held still comes back false.

Take a phase of 0, an increment of 0.125 and a square that is 1.0 below phase 0.5. With n = 4 the phases are 0, 0.125, 0.25 and 0.375, so all four frames are 1.0. Today the result is false, because the next phase differs from p on every frame. With the new lines it is true. With n = 5 the last phase is 0.5 and the value becomes -1.0, so the result is false both before and after.

I start held as true and clear it when a frame's value differs from out[0]. The value v changes only where valueAt is called, so one sameBits comparison there is enough, and frames that reuse the cached value need none. Testing for the square and pulse waveforms and working out the distance to the next edge would duplicate waveform knowledge inside the loop and still miss other flat cases. A second pass over out would also work, but it costs a scan on every run. On frame 0 there is nothing to compare with yet, so i == 0 passes without reading out[0].

Runs of zero or one frame still return true, as does a run whose phase never moves. If the phase reaches a fixed point later in the run, the remaining frames repeat v, so held already has the right answer at the break. Comparing bits means that -0 and +0 count as different, which errs towards false. A test should pin down a square run inside one half cycle, the same run extended across the edge, and a moving sine that still returns false.

@@ -44,23 +44,29 @@
 // phase, waveform and pulse width keep their bits, which keeps sin() off the per-sample path
 // without changing the output. A frame that leaves the phase's bits as they were has reached a
 // fixed point: every further frame of the run gives the same value.
+//
+// The run is held when every frame has the bits of the first, whether or not the phase moved: a
+// square or a pulse between two edges is as flat as any waveform at a fixed phase. A frame can
+// differ from the one before it only where the value is computed anew, so the comparison with
+// the first frame is made there and the frames that reuse the value need none.
 bool Zelvar_LowFrequencyOscillator::render(double* out, int n) {
     double p = phase;
     double v = value;
     double keyPhase = cachedPhase;
     const double increment = phaseIncrement;
     bool fresh = waveform == cachedWaveform && sameBits(pulseWidth, cachedPulseWidth);
-    bool held = n <= 1;
+    bool held = true;
     for (int i = 0; i < n; ++i) {
         if (!fresh || !sameBits(p, keyPhase)) {
             v = valueAt(p, v);
             keyPhase = p;
             fresh = true;
+            // out[0] is written by the time a later frame reads it.
+            held = held && (i == 0 || sameBits(v, out[0]));
         }
         const double next = advancePhase(p, increment);
         out[i] = v;
         if (sameBits(next, p) && sameBits(p, keyPhase)) {
-            held = held || i == 0;
             for (++i; i < n; ++i)
                 out[i] = v;
             break;
